Values kept from a destroyed device information set can come back to life. Once SetupDiDestroyDeviceInfoList has freed a set, its HDEVINFO, or an SP_DEVICE_INTERFACE_DATA record enumerated from it, may be accepted again as soon as a newer set happens to occupy the same memory. The caller then reads the path of a different interface, or destroys a set that another part of the process still uses, and gets no error. Values from a destroyed set should stay invalid for the life of the process, whatever sets are made later. Enumeration order and results for live sets must not change.

The file hands two kinds of value to callers: the HDEVINFO that stands for a set, and the Reserved member of the SP_DEVICE_INTERFACE_DATA record that stands for one interface. Both are addresses today. Add takes set.get() as the handle, and SetupDiEnumDeviceInterfaces stores the address of the matching Interface in Reserved. InterfaceOf later walks the interfaces of the set and compares Reserved with the address of each candidate.

An address identifies an object only while that object is alive. After a set is freed, the allocator may give the same block to the next InterfaceSet, and the same array to the next vector of Interface elements. The comment on InterfaceSets promises that a value that is not a set is refused rather than followed, and the comment on InterfaceOf promises an interface only if it belongs to the set. Neither promise holds once memory is reused, because the comparison sees equal numbers and cannot tell the old object from the new one.

Take a set with two interfaces whose second element lies at some address P. A caller enumerates index 1, keeps the record with Reserved equal to P, and destroys the set. A new set with two interfaces is then made, and its array lands on the same block, which is likely for an allocation of equal size. InterfaceOf compares P with the address of the new second element, finds them equal and returns that element, whose path may belong to another device. The handle has the same weakness: if the new InterfaceSet object lands where the old one was, a late second destroy with the old HDEVINFO names the new set.

The cause is the choice of identity, so I want to change that and leave the lookups as strict as they are. I use numbers from a process-wide counter that only moves forward. TakeIdentities hands out a row of consecutive numbers, and a set takes one for itself plus one for each interface. The first number becomes the HDEVINFO, and RecordIdentity gives the number for the interface at a given position. With 64-bit values the counter does not wrap in any realistic process.

With the counter at its start, the first set with two interfaces gets identity 0x100000000, and its records carry 0x100000001 and 0x100000002. The next set gets 0x100000003, and its first record carries 0x100000004. If the caller now uses the old record 0x100000002 with the new set, InterfaceOf subtracts 0x100000004, the unsigned result wraps to a huge index, and the function returns nullptr. In the other direction, 0x100000004 used with the first set gives index 3, which is not below its size of 2, so that is refused as well.

Because the numbers of a set are consecutive, InterfaceOf no longer needs a loop: one subtraction and one bound check find the element. The unsigned wrap covers every value below the first record, including a zeroed Reserved and the set's own identity. An empty set takes a single number and refuses every record, since no index is below zero.

I considered keeping addresses and putting a generation number beside them, but a record has only the one Reserved field for our use, so both would have to be packed into it. Never freeing the sets would also keep addresses unique, at the price of a leak on each enumeration. Giving each Interface its own stored number would work too, but it costs a field per element and keeps the search, while the position already says everything once the set has its row.

The row can only be taken when the number of interfaces is final. Add is the right moment: it receives the finished set, still mutable behind a unique_ptr, and it is where the handle comes into being. The counter is atomic, so taking numbers needs no lock and can stay before the lock_guard, where the handle is worked out today. In SetupDiEnumDeviceInterfaces the loop has to know the position of the candidate, so it runs over positions. The class comparison and the index++ test against MemberIndex stay as they are, so the order and the member chosen for an index do not change.

One new risk comes with small numbers. A heap address hardly ever equals a kernel handle, but a counter starting at 1 would quickly produce values that look like handles, and a mistaken CloseHandle on a set could then close something real. Only 32 bits count in a kernel handle on this platform, so I start the counter at 1 shifted left by 32. The process's own handle table probably keeps to that range too, which still has to be checked.

A test should make a set, keep its handle and a record, destroy it, and then make many further sets of the same class. The old handle should be refused by each call that takes it, and the old record should be refused with each new set. It is also worth pinning that records from two live sets of one class are not interchangeable, and that enumerating a live set still yields the same paths in the same order. Callers should treat both values as opaque, so the different numbers themselves should disturb nobody.

@@ -6,6 +6,7 @@
 #include <setupapi.h>
 #include <winbase.h>
 
+#include <atomic>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -25,12 +26,28 @@
     std::u16string path;
 };
 
+// The first of `count` consecutive numbers that stand for nothing else in the process, now or
+// later. Callers hold these and not addresses, which the allocator gives out again once a set is
+// freed: a value kept from the freed set would then stand for something in a later one.
+ULONG_PTR TakeIdentities(size_t count)
+{
+    // Above the 32 bits that count in a kernel handle, so that no set has the value of one.
+    static std::atomic<ULONG_PTR> next{ULONG_PTR{1} << 32};
+    return next.fetch_add(count);
+}
+
+// The interfaces of a set and what stands for them in the caller's hands: the set's HDEVINFO is
+// its identity, and the records of its interfaces carry the numbers after it, in their order.
 struct InterfaceSet {
     std::vector<Interface> interfaces;
+    ULONG_PTR identity = 0; // taken when the set joins the sets alive, its interfaces complete
+
+    // What Reserved holds in the record of the interface at `position`.
+    ULONG_PTR RecordIdentity(size_t position) const { return identity + 1 + position; }
 };
 
 // The sets alive in the process, by the HDEVINFO that stands for them, so that a value that is
-// not one is refused rather than followed.
+// not one, or no longer one, is refused rather than followed.
 class InterfaceSets {
 public:
     static InterfaceSets &Process()
@@ -42,7 +59,8 @@
 
     HDEVINFO Add(std::unique_ptr<InterfaceSet> set)
     {
-        HDEVINFO handle = set.get();
+        set->identity = TakeIdentities(1 + set->interfaces.size());
+        auto handle = reinterpret_cast<HDEVINFO>(set->identity);
         std::lock_guard<std::mutex> hold(lock_);
         sets_.emplace(handle, std::move(set));
         return handle;
@@ -89,12 +107,9 @@
 // The interface that SetupDiEnumDeviceInterfaces described in `data`, if it belongs to `set`.
 const Interface *InterfaceOf(const InterfaceSet &set, const SP_DEVICE_INTERFACE_DATA &data)
 {
-    for (const Interface &candidate : set.interfaces) {
-        if (data.Reserved == reinterpret_cast<ULONG_PTR>(&candidate)) {
-            return &candidate;
-        }
-    }
-    return nullptr;
+    // A value below the set's first record wraps around to a position far past the last one.
+    ULONG_PTR position = data.Reserved - set.RecordIdentity(0);
+    return position < set.interfaces.size() ? &set.interfaces[position] : nullptr;
 }
 
 } // namespace
@@ -143,11 +158,12 @@
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
     DWORD index = 0;
-    for (const win32::Interface &candidate : set->interfaces) {
+    for (size_t position = 0; position < set->interfaces.size(); ++position) {
+        const win32::Interface &candidate = set->interfaces[position];
         if (candidate.classGuid == *InterfaceClassGuid && index++ == MemberIndex) {
             DeviceInterfaceData->InterfaceClassGuid = candidate.classGuid;
             DeviceInterfaceData->Flags = SPINT_ACTIVE;
-            DeviceInterfaceData->Reserved = reinterpret_cast<ULONG_PTR>(&candidate);
+            DeviceInterfaceData->Reserved = set->RecordIdentity(position);
             return TRUE;
         }
     }
